The movie bench only times a movie in which all five pictures move on every frame. In real templates most layers stand still for most seconds, and the player keeps those layers instead of drawing them again. The bench says nothing about that case or about what the reuse saves. Please have it also measure a movie in which only one picture moves. For both movies and both sizes, it should print how many layers were drawn and reused, and the frame time with reuse turned off. The existing lines keep their wording, and a longer run is fine.

The frame timing at the end of `main` loops over 1920 x 1080 and 800 x 450, renders once untimed, and then prints the player's milliseconds per frame, the `QPainter` reference and their ratio. The movie behind those numbers gets its layers from the loop that fills `spec.images`, and every layer there ends at `from + QPoint(300, 120)`. So every picture changes place during the whole movie, and only the background can stand still.

That is the least favourable input for the code being measured. `FlashPlayer` owns a `MovieDrawing`, whose purpose is to keep the bottom layers that stood still as one picture, and the top ones too when they cover enough of the frame. Its own description says that most of a template's layers stand still for most of its seconds. A regression in that reuse would therefore barely show in the present output, because there is almost nothing to reuse.

The second gap is that the one ratio cannot explain itself. If the player gets slower against `QPainter`, the reader cannot tell whether the renderer became slower or whether layers stopped being reused. `MovieDrawing` already offers what is needed: `counts()` is documented as being for the benchmarks, and `setReuse(false)` makes it draw every frame in full for comparisons. The bench only has to use them.

For the input, I add a second movie next to the first instead of altering the first. The first movie's lines keep their meaning, so someone who compares them with older output is still comparing the same work. The second spec is a copy of `spec` in which all pictures except one get `to = from`. The files, the declared sizes and the background are shared, so the difference between the two movies is motion alone.

Which picture keeps moving matters. If it were the top one, all still layers would lie below it, and the picture laid over the moving layers could not be exercised. If it were the bottom one, only the background would lie below it. I choose index 2, the middle of the five. The background and two pictures are then below it, and two pictures are above it. Whether those two cover enough of the frame to be kept is the decision of `MovieDrawing`, and the printed counts will show the outcome.

Concrete positions make the difference clear. Picture 0 starts at (-200, 0) and ends at (100, 120) today, so a third of the way through the movie, at frame 83 of 0 to 249, it is at (-100, 40). In the second movie its end point is (-200, 0) as well, and it stays there on that frame and on the others. Picture 2 runs from (100, 80) to (400, 200) in both movies, which puts it at (200, 120) on frame 83 either way.

The player's timing function has to return more than one number, so it becomes `playerCost` and returns a `PlayerCost` with the milliseconds and a `MovieDrawing::Counts`. The counters run from the start of the program over all instances, so absolute values would include the loads, the rebinds and the warm-up renders. I read them directly before the timer starts and again after the time has been taken, and I keep the growth. If `frames` stands at 12 before the loop and at 262 after it, the reported value is 250. Both reads stay outside the measured interval.

`playerCost` also takes over the untimed `renderFrame` that the loop in `main` does today. With two modes and two movies there are eight player measurements, and each needs that render at its own size and in its own mode. Leaving it to the caller would make it easy to forget one. It must also come before the first `counts()` call, or its frame would be counted with the 250 timed ones.

The reuse mode is a static setting, so it outlives a measurement. I considered switching it off around the comparison and back on afterwards, but then each measurement would depend on what ran before it. Instead `playerCost` takes the mode as a parameter and always sets it first. The measurement at 800 x 450 therefore runs with reuse on, even though the last one at 1920 x 1080 ran with it off. Reuse is probably on by default already, so the existing figure still measures the same thing.

The size loop moves into `printFrameCosts`, because both movies need exactly the same measurements and a second copy would soon drift apart. It receives the layers as a parameter, since the painter reference must follow the movie that is loaded. Passing `spec.images` for the second movie would draw moving pictures against a movie that mostly stands still. The decoded `background` and `pictures` serve both movies, because the files and declared sizes are identical.

The existing size line keeps its format, and two lines follow it. The first gives the layers drawn and reused per frame, the number of frames drawn in full and the number of kept pictures drawn. The layers are averages, because a value per frame can be compared with the six layers of the movie. The other two stay totals, since one or two redraws in 250 frames would vanish in a rounded average. The second line gives the time without reuse and the ratio of the two times. If a frame took 4 ms with reuse and 8 ms without it, that ratio would read 0.50.

I print no layer counts for the pass without reuse. The description of `setReuse` promises that every frame is drawn in full, but it does not say how the layer counters behave in that mode. Those figures would add nothing to the time, and they could mislead. For the same reason `PlayerCost` is filled in the same way in both modes, and only the printing chooses what to use.

The second movie is loaded after the first one's lines are out, and its load is not timed, because the load and rebind figures already have their own section. A failing `setMovie` returns 1, like a failing load of the first movie, although some output has been printed by then. No `setVariable` call is needed for it. `MovieSpec` writes `num_stop` as "0" by default, and the copied spec keeps that, so the background is opaque, as it is in the painter reference.

There is no threshold to assert here, because times depend on the machine and this program only reports. A run should be checked by its counts. The second movie should show clearly more reused layers per frame than the first, and few frames drawn in full. The player is measured four times per movie instead of twice, and there are two movies, so the run becomes noticeably longer. That is acceptable for a program that someone starts on purpose.

@@ -1,6 +1,9 @@
-// Renders a template-like movie (a background picture and five moving 1920 x 1080 photos) with the movie
-// player and, as the reference, draws the same pictures at the same places with QPainter.
+// Renders two template-like movies with the movie player and, as the reference, draws the same pictures
+// at the same places with QPainter. Both have a background picture and five 1920 x 1080 photos: in the
+// first movie all five photos move, in the second only one does, as in most seconds of a template. The
+// player is timed with and without the reuse of layers that stood still.
 #include "playback/flash_player.h"
+#include "playback/movie_drawing.h"
 #include "support/movie_fixture.h"
 
 #include <QElapsedTimer>
@@ -26,6 +29,15 @@
 // which is the third of the five sorted samples.
 constexpr int kLoads = 5;
 const QSize kDesign(1920, 1080);
+// The one picture that moves in the mostly still movie. It is the middle of the five, so still layers
+// lie below it (the background and two pictures) and above it (two pictures).
+constexpr size_t kMovingPicture = 2;
+
+// What the player needed for the kFrames frames of one timed loop.
+struct PlayerCost {
+    double msPerFrame = 0;
+    MovieDrawing::Counts counts; // of these frames only
+};
 
 // Draws a repeatable picture for a seed. The gradient hues step 60 degrees per seed (seed 2 runs
 // from 120 to 240), and the 300 ellipses come from a generator seeded with the same value, so
@@ -66,17 +78,30 @@
     return layer.from + (layer.to - layer.from) * (double(frame) / (kFrames - 1));
 }
 
-// Times only setFrameNum and render over every frame into one reused target. The caller renders
-// once at this size beforehand, so one-time setup for the size stays off the clock.
-double playerMsPerFrame(FlashPlayer& player, QSize size) {
+// Times only setFrameNum and render over every frame into one reused target. The render before the
+// loop keeps one-time setup for the size, and a pending reload, off the clock and out of the counts.
+// The reuse mode is global, so every measurement sets its own.
+PlayerCost playerCost(FlashPlayer& player, QSize size, bool reuse) {
+    MovieDrawing::setReuse(reuse);
+    player.renderFrame(size);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // The counters run from the start of the program: only their growth over the loop belongs to it.
+    const MovieDrawing::Counts before = MovieDrawing::counts();
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < kFrames; ++frame) {
         player.setFrameNum(frame);
         player.render(target);
     }
-    return msSince(timer) / kFrames;
+    PlayerCost cost;
+    cost.msPerFrame = msSince(timer) / kFrames;
+    const MovieDrawing::Counts after = MovieDrawing::counts();
+    cost.counts.frames = after.frames - before.frames;
+    cost.counts.whole = after.whole - before.whole;
+    cost.counts.layersDrawn = after.layersDrawn - before.layersDrawn;
+    cost.counts.layersReused = after.layersReused - before.layersReused;
+    cost.counts.keptDrawn = after.keptDrawn - before.keptDrawn;
+    return cost;
 }
 
 // Draws the same frames by hand. The painter is scaled from the 1920 x 1080 design to the target
@@ -102,6 +127,28 @@
     return msSince(timer) / kFrames;
 }
 
+// Prints the frame times of the loaded movie at both sizes: the player against the painter reference
+// over identical frames, what the player reused, and the player again with every frame drawn in full.
+// `layers` must be those of the loaded movie.
+void printFrameCosts(FlashPlayer& player, const QImage& background, const std::vector<QImage>& pictures,
+                     const std::vector<test::MovieImageLayer>& layers) {
+    for (const QSize size : {QSize(1920, 1080), QSize(800, 450)}) {
+        const PlayerCost movie = playerCost(player, size, true);
+        const double reference = painterMsPerFrame(background, pictures, layers, size);
+        const PlayerCost full = playerCost(player, size, false);
+        std::printf("%4dx%-4d: %6.2f ms/frame   QPainter reference %6.2f ms/frame   ratio %.2f\n",
+                    size.width(), size.height(), movie.msPerFrame, reference, movie.msPerFrame / reference);
+        // Layers as averages per frame; the rare events as totals, which an average would hide.
+        std::printf("           layers per frame: %.2f drawn, %.2f reused   "
+                    "%lld of %lld frames in full, %lld kept pictures drawn\n",
+                    double(movie.counts.layersDrawn) / kFrames, double(movie.counts.layersReused) / kFrames,
+                    static_cast<long long>(movie.counts.whole), static_cast<long long>(movie.counts.frames),
+                    static_cast<long long>(movie.counts.keptDrawn));
+        std::printf("           without reuse %6.2f ms/frame   ratio with to without %.2f\n",
+                    full.msPerFrame, movie.msPerFrame / full.msPerFrame);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +176,13 @@
         spec.images.push_back({name, QString(), declared[i], from, from + QPoint(300, 120), {}});
     }
     const QString moviePath = test::writeMovie(dir.filePath(QStringLiteral("wj_y_l_1.rar")), spec);
+    // The mostly still movie: the same files and sizes, but all pictures except one stay where they start.
+    test::MovieSpec stillSpec = spec;
+    for (size_t i = 0; i < stillSpec.images.size(); ++i) {
+        if (i != kMovingPicture)
+            stillSpec.images[i].to = stillSpec.images[i].from;
+    }
+    const QString stillPath = test::writeMovie(dir.filePath(QStringLiteral("wj_y_l_2.rar")), stillSpec);
 
     FlashPlayer player;
     std::vector<double> loads;
@@ -181,14 +235,13 @@
                 median(loads), kLoads, median(decodes), median(loads) / median(decodes));
     std::printf("rebind: %7.1f ms (num_stop change, next render)   ratio to decode %.2f\n", median(rebinds),
                 median(rebinds) / median(decodes));
-    // Each size renders once untimed, then times the player and the painter reference over
-    // identical frames.
-    for (const QSize size : {QSize(1920, 1080), QSize(800, 450)}) {
-        player.renderFrame(size);
-        const double movie = playerMsPerFrame(player, size);
-        const double reference = painterMsPerFrame(background, pictures, spec.images, size);
-        std::printf("%4dx%-4d: %6.2f ms/frame   QPainter reference %6.2f ms/frame   ratio %.2f\n",
-                    size.width(), size.height(), movie, reference, movie / reference);
-    }
+    printFrameCosts(player, background, pictures, spec.images);
+
+    // Only the frames of the second movie are timed. A failed load ends the bench with exit code 1 here
+    // too, after the lines of the first movie.
+    if (!player.setMovie(stillPath).ok())
+        return 1;
+    std::printf("movie: background + 4 still and 1 moving 1920x1080 JPEG pictures, %d frames\n", kFrames);
+    printFrameCosts(player, background, pictures, stillSpec.images);
     return 0;
 }
